On the worksheet, the fabric figure in an item's row and the figure in the fabric totals do not agree on rounding. A louvred blind recognised by its supplier's name shows one decimal in its row but whole metres in the totals. A single vertical needing 12.008 metres shows 13 in its row and 12 in the totals, so the sheet asks for less fabric than the blind takes. Both figures should follow the same rounding: whole metres where there are louvres, otherwise one decimal, including for a roller whose product name also contains "vertical".

The worksheet prints fabric metres in two places, and each place has its own rounding. In workSheet, fabricText picks whole metres when bl_product contains "vertical" and one decimal otherwise, adding 0.499 or 0.0499 before formatting. In fabricTotals, the choice depends on whether the louvre total n is above 0, and the added amounts are 0.49 and 0.049. So the two places differ both in how they choose the precision and in how far they push the rounding upwards.

The choice of precision goes wrong because the product name is not the only thing that makes a blind louvred. The comment on fabricLength says that "vertical" in the product or the supplier leads to a louvre count, and that "roller" in the product is tested first. Take an item whose supplier alone names "vertical", with 26 louvres and 40.3 metres. Its row computes 40.3499 and prints 40.3, while the totals compute 40.79 and print 41. With one shared rule that looks at the louvre count, both print 41.

The added amounts go wrong even when the product does name "vertical". Eight louvres with a drop of 1501 and no allowance need 12.008 metres. The row computes 12.507 and prints 13, but the totals compute 12.498 and print 12. For an order with just that blind the total is lower than the only row that feeds it, and it is 8 mm short of the fabric needed. The present comment in fabricTotals says the added amounts are there so that the order is not short of fabric, so this result goes against its stated aim. With 0.499 in both places, both figures are 13.

I put the rule in one small function in the anonymous namespace, metresText, which takes the metres and the louvre count. Each caller already has both values: workSheet gets louvres from fabricLength, and fabricTotals reads the count from the louvre map. Extending the name test in workSheet to the supplier would mend the first example, but it would repeat the recognition that fabricLength already does, and it would still need the roller exception. The louvre count is the outcome of that recognition, so it is the better thing to ask.

Of the two pairs of amounts I keep the row's 0.499 and 0.0499. The smaller pair would make the figures agree too, but it would do so by lowering the row to 12 for the 12.008 metre blind, which is the wrong direction for ordering. I do not use a plain ceiling, because the totals are sums of doubles, and a sum that lands a hair above 12 would then print as 13. With 0.499, an exact 12 becomes 12.499 and still prints as 12, and so does an excess well under a millimetre.

One visible change goes the other way. A product that contains both "roller" and "vertical" is measured as a roller, so it has no louvres, yet its row is rounded to whole metres today because of the name. A length of 1.81 prints as 2 in the row and as 1.9 in the totals. After the change both print 1.9, which matches how the fabric is measured. Ordinary rollers keep one decimal in the row with the same added amount as before.

Metres that are zero or negative still give an empty text in both places, because metresText returns early unless metres is above 0. In fabricTotals a negative sum therefore keeps its row with a blank figure, as now. The totals are still built from unrounded metres, so rounding does not accumulate over the items. The two figures can rightly differ when a totals row covers several blinds, since the row figure is for one blind. The CSV export calls fabricLength, which keeps its signature and its result.

A test should pin down fabricTotals directly, since it is static and tst_worksheet already calls it: 12.008 metres with 8 louvres should give 13, 12.0 with louvres should give 12, and 2.11 without louvres should give 2.2. A worksheet test should then use one item with "vertical" only in the supplier and check that the row and the totals show the same whole number. A second item, with both words in its product, should show one decimal in both places.

@@ -36,6 +36,21 @@
 {
     return item->bl_product() + QLatin1Char('|') + item->bl_supplier() + QStringLiteral(", ") + item->bl_range() +
            QStringLiteral(", ") + item->bl_color();
+}
+
+// The one rounding of a fabric length, for an item's row and for its totals row, so that a total
+// is never printed lower than the single blind it is made of. The louvre count decides the
+// precision, not the product's name: a supplier's name can make a blind a vertical too, and a
+// roller stays a roller whatever else its name says.
+QString metresText(double metres, int louvres)
+{
+    // Nothing to cut, or a negative length: the figure is left blank.
+    if (!(metres > 0))
+        return QString();
+    // The added amounts push the rounding upwards, so the order is not short of fabric. With
+    // louvres, 12.008 becomes 12.507 and prints as 13; without, 2.11 becomes 2.1599 and prints as
+    // 2.2. An exact 12 stays 12, also when a sum of doubles ends a hair above it.
+    return louvres > 0 ? QString::number(metres + 0.499, 'f', 0) : QString::number(metres + 0.0499, 'f', 1);
 }
 
 } // namespace
@@ -148,13 +163,8 @@
             rest.chop(1);
         if (rest.startsWith(QLatin1Char(',')))
             rest.remove(0, 1);
-        const int n = louvre.value(key, 0);
-        QString text;
-        // The added amounts push the rounding upwards, so the order is not short of fabric. With
-        // louvres, 12.3 becomes 12.79 and prints as 13; without, 2.11 becomes 2.159 and prints as
-        // 2.2. An exact 12 stays 12. Negative metres keep the row but leave the figure blank.
-        if (metres > 0)
-            text = n > 0 ? QString::number(metres + 0.49, 'f', 0) : QString::number(metres + 0.049, 'f', 1);
+        // Negative metres keep the row but leave the figure blank.
+        const QString text = metresText(metres, louvre.value(key, 0));
         rows += QStringLiteral("<tr><td>") + htmlText(product) + QStringLiteral("</td><td>") + htmlText(rest) +
                 QStringLiteral("</td><td>") + text + QStringLiteral("</td></tr>");
     }
@@ -392,14 +402,6 @@
 
         int louvres = 0;
         const double metres = fabricLength(item, louvres);
-        QString fabricText;
-        // Rounds up much as the totals do, but for one item: 7.2 metres of a vertical print as 8,
-        // and 1.81 metres of a roller as 1.9. The unrounded metres go into the totals, so rounding
-        // does not add up over the items.
-        if (metres > 0)
-            fabricText = item->bl_product().contains(QLatin1String("vertical"), Qt::CaseInsensitive)
-                             ? QString::number(metres + 0.499, 'f', 0)
-                             : QString::number(metres + 0.0499, 'f', 1);
 
         QString product = htmlText(Utils::stripPartnerSupplier(item->bl_product()));
         // The catalogue line is printed only for an account that has catalogues set up.
@@ -443,7 +445,10 @@
         row += QStringLiteral("<td>") + htmlText(controlText(item));
         row += QStringLiteral("</td><td>") + dimensionText(item, 2, true) +
                firstMeasure(item->origfixheight(), item->bl_fixheight());
-        row += QStringLiteral("</td><td>") + fabricText;
+        // Rounded as the totals are, but for one blind: 7.2 metres with louvres print as 8, and
+        // 1.81 metres of a roller as 1.9. The unrounded metres go into the totals, so rounding
+        // does not add up over the items.
+        row += QStringLiteral("</td><td>") + metresText(metres, louvres);
         // A count of 0 leaves the cell empty, so products without louvres show no figure.
         row += QStringLiteral("</td><td>") + (louvres != 0 ? QString::number(louvres) : QString()) +
                QStringLiteral("</td>");
